The fallback name lookup in the network layer, used by any layer without its own `Resolve`, refuses a dotted address that has blanks around it. A line read from a file with its line break still attached, or an address pasted with a leading space, therefore counts as naming no host. `NetSys::Resolve` should accept a dotted address with spaces, tabs, carriage returns or line feeds before or after it. Anything else around the address should still be refused, with the output left untouched. `ParseDottedIp` must stay as strict as it is today, because other code relies on its exact form.

The fallback `NetSys::Resolve` is a single call to `ParseDottedIp`, so it accepts exactly the strings that function accepts. The header describes that form as four parts from 0 to 255 and nothing else. The end of `ParseDottedIp` enforces the last part of this rule: after the fourth part it tests `*text` and returns false if any character is left. That suits a parser of an exact textual form. It is less suitable for a lookup, whose argument is often something a person typed or a line taken from a file.

Take the host `"10.0.0.5\n"`. At present the loop consumes all four parts, `text` stops at the line feed, and `if (*text) return false` rejects the string. The caller is told that the host names nothing, although the address is complete and unambiguous. The same happens with `" 10.0.0.5"`, because the parser does not allow a blank before the first part. In the new version both strings give true and store 0x0A000005, which is what plain `"10.0.0.5"` gives today.

The simplest fix would be to skip blanks inside `ParseDottedIp`, but I don't want that. Its header contract says that nothing else may accompany the four parts, and the POSIX layer calls it to decide whether a host is already a dotted address. Other code may use it as a validity check as well. Relaxing it would change the answer for all of those callers, while the need is only in the fallback lookup. The tolerance therefore belongs in `Resolve`, and `ParseDottedIp` has to give the same answers as before.

Another way would be to have `Resolve` copy the trimmed host into a local buffer and pass the copy to `ParseDottedIp`. That needs a buffer size and a rule for text that does not fit, just to remove a few characters. The parser already knows where the address ends, because it advances `text` past each part. It is simpler to let the reading loop report that position and leave each caller to decide what may follow. So the loop becomes a file-local function, `ReadDottedIp`, which stores the value and the position after the fourth part, and both public functions call it.

The split needs care with the output parameter. Today `*ip` is written only after the check for leftover text, so a failed parse leaves the caller's variable alone. `ReadDottedIp` succeeds before anyone has looked at what follows the address, so its result must not go straight into the caller's `*ip`. Both `ParseDottedIp` and `Resolve` receive the value in a local variable, check the rest of the text, and only then assign it. For `"10.0.0.5 x"`, `Resolve` skips the space, finds `x`, returns false and leaves `*ip` unchanged.

The null check needs the same attention. `ParseDottedIp` currently returns false for a null `text`, and `Resolve` inherits that through the call. Once `Resolve` skips blanks itself, it would dereference the pointer before anything had tested it. Each public function therefore tests its own argument first, and `ReadDottedIp` can assume a valid string. An empty or all-blank host needs no special case: `SkipBlanks` stops at the terminator, and the reader finds no first part there, just as it finds none in an empty string today.

I limit blanks to space, tab, carriage return and line feed, and compare them directly. `isspace` depends on the C locale and needs a cast for negative `char` values, which is more than this requires. The four characters cover pasted text and both common line endings. Blanks inside the address remain an error, because the loop over the parts does not change, so `"10.0. 0.5"` is still refused.

Since `Resolve` now needs `ReadDottedIp`, I move its definition below the parser so that no forward declaration is necessary. The comment at the top of the file says that name lookup accepts just what `ParseDottedIp` accepts, which would become false, so it has to mention the blanks. The header's remark that the fallback handles only dotted addresses remains true. A layer that overrides `Resolve` keeps its own behaviour, and the POSIX layer probably falls into that group.

A test should call the fallback through a layer that does not override it; the in-memory network is probably such a layer, but that should be checked. It should pin down that `" 10.0.0.5"`, `"10.0.0.5\r\n"` and `"\t10.0.0.5 "` all give 0x0A000005, and that `"10.0.0.5 x"`, an all-blank string and null return false without writing the output. It should also assert that `ParseDottedIp` still refuses the three padded strings, since that is the difference a later simplification could easily erase.

@@ -2,13 +2,23 @@
  * Holds the parts of the network layer that need no operating system: error sentences, conversion
  * between dotted IPv4 text and host-order numbers, and fallbacks for the virtual calls a layer
  * need not override. The fallbacks lean on the rest: batch sending loops over the virtual SendTo,
- * and name lookup accepts just what ParseDottedIp accepts.
+ * and name lookup accepts what ParseDottedIp accepts, with or without blanks around it.
  */
 #include "net/netsys.h"
 
 #include "engine/str.h"
 
 namespace Quillwire {
+
+// The characters that may surround an address in Resolve: a pasted text or a line of a file often
+// brings some along.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of text that is not a blank; its terminator when there is none.
+static const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) text++;
+  return text;
+}
 
 const char *NetErrorText(int error) {
   // Socket calls return errors negated, so -4 and 4 both give the NETERR_ADDRINUSE sentence.
@@ -45,10 +55,9 @@
 
 int NetSys::BroadcastAddresses(uint32_t *, int) { return 0; }
 
-bool NetSys::Resolve(const char *host, uint32_t *ip) { return ParseDottedIp(host, ip); }
-
-bool ParseDottedIp(const char *text, uint32_t *ip) {
-  if (!text) return false;
+// Reads the address text starts with. On success *end is the character after the fourth part, and
+// the caller decides what may follow there; on failure neither *ip nor *end is written.
+static bool ReadDottedIp(const char *text, uint32_t *ip, const char **end) {
   uint32_t value = 0;
   for (int part = 0; part < 4; part++) {
     if (part > 0) {
@@ -67,8 +76,27 @@
     }
     value = value << 8 | number;
   }
+  *ip = value;
+  *end = text;
+  return true;
+}
+
+bool ParseDottedIp(const char *text, uint32_t *ip) {
+  uint32_t value = 0;
+  const char *end = nullptr;
+  if (!text || !ReadDottedIp(text, &value, &end)) return false;
   // Text left after the fourth part is refused, and *ip is written only on success.
-  if (*text) return false;
+  if (*end) return false;
+  *ip = value;
+  return true;
+}
+
+bool NetSys::Resolve(const char *host, uint32_t *ip) {
+  uint32_t value = 0;
+  const char *end = nullptr;
+  if (!host || !ReadDottedIp(SkipBlanks(host), &value, &end)) return false;
+  // Unlike in ParseDottedIp, blanks may follow the fourth part; other text is refused here too.
+  if (*SkipBlanks(end)) return false;
   *ip = value;
   return true;
 }
